SealedStore accepts any key file path, even one that names the database itself or a file SQLite keeps beside it, such as its rollback journal. The key file and the database then overwrite each other, and the saved preferences are lost over a simple configuration mistake. Such a path should be refused, including when it is spelled differently or reaches the file through a link. The store should then log an error naming both paths, leave files that already exist there untouched, and keep values in memory only. Stores with a separate key file must work as before.

The constructor hands `keyFilePath` straight to `SealKeyFile::LoadOrCreate` and never compares it with the database path. `SealedStore` promises that a missing key file is made and a damaged one is replaced. That is sensible for a real key file. It is harmful when the path is the preferences database, because a database read as a key is almost certainly judged damaged.

Suppose the working directory is `/game`, the database is `prefs.db` and the key path is `./prefs.db`. Today `LoadOrCreate` receives `./prefs.db`, probably finds something that is not a key, and puts a fresh key in its place. `Load()` then opens the same path as a database. `PrefsDatabase` moves a damaged file aside and starts an empty one, so the new key is lost as well. The next start meets a database where it expects a key, and the cycle repeats. The caller sees a store that seems to work but forgets its values between runs.

The database path is not the only name at risk. SQLite derives companion names from it by adding `-journal`, `-wal` or `-shm`, and it creates, overwrites and deletes those files as it sees fit. With a key path of `prefs.db-journal`, the key can vanish once a transaction finishes. The following start would make a new key, and every row sealed under the old one would fail to open. I don't know from here which journal mode the database uses, so I treat all three names as taken. Nobody has a good reason to keep a key under one of them.

The check therefore has to run before `LoadOrCreate`, since that call may already write. I considered letting `Load()` discover the problem, because the database does check its file, but by then the preferences may be gone. Putting the check in the key file code would not work either, as that code is given only its own path. The constructor is where both paths meet, so the decision belongs there.

Comparing the two path objects directly is too weak, because `prefs.db` and `./prefs.db` differ as text. `ComparablePath` makes each path absolute, then resolves links and dot components with `weakly_canonical`, which accepts a path whose last parts do not exist yet. Making it absolute first matters on a first run, when a relative path with no existing part may otherwise stay relative. In the example both paths become `/game/prefs.db`, `SameFile` returns true, and the constructor returns before any key is read or written.

Text alone also misses hard links and file systems that ignore case, so `SameFile` falls back to `std::filesystem::equivalent`. I use the overload that takes an `error_code`, because missing files are normal here and must not throw; it returns false when it cannot compare them. The companion names are built from the resolved database path, since SQLite follows a link to the real database before it names its journal.

One gap remains if I check only once. Take a file system that ignores case, a database `Prefs.db`, a key path `prefs.db`, and neither file present yet. The two texts differ, and `equivalent` has nothing to look at. A key link that points at a database not yet created behaves the same way. Once `LoadOrCreate` has made the key, however, the file exists and both names lead to it. So I repeat the check after a key has been obtained and before the sealer is built.

When that second check refuses, the key that was just created stays on disk at the shared path. I leave it there, because deleting a file that also carries the database's name is not a decision for this constructor. No preferences are lost, as no database was there before. On the next start the file exists, so the first check catches the collision straight away. This branch also wipes the local key copy before returning, in line with what the normal path does after `emplace`.

For the outcome I reuse a state that the constructor already has. Without a usable key it returns before `Load()`, which leaves `sealer_` empty, and the store then holds values in memory while `Save()` fails. Throwing would be a new kind of failure for callers that construct the store today, and silently choosing another key path would hide the mistake. A collision gets its own error message, because "no usable key" would send the reader looking for a damaged key when the real fault is the path. It names both paths and ends with the same words about keeping values in memory only.

Ordinary setups should notice nothing. With `prefs.db` and `prefs.key`, neither the database name nor the three companion names match, `equivalent` finds distinct files, and the constructor loads the key, builds the sealer and calls `Load()` as it does now. The cost is a handful of file system queries, made twice per construction. An empty key path next to a real database path does not match either, so it still goes to `LoadOrCreate` and is handled there.

Nothing about the sealed format is involved: the associated data and the byte layout are untouched, so existing rows still open with their key. The opening comment does need to say that some key paths are refused, and the early return in `Encode` deserves a note on why `sealer_` can be empty. The contract in the class's declaration, memory only without a usable key, already fits the new case.

A test should first save a value with a proper key file, then construct a second store whose key path is the database path. It should expect `IsPersistent()` to be false, `Save()` to return false, an error naming the path, and the database bytes unchanged; reopening with the right key must still give the value. The same test can be repeated with a `./` component in the key path, with a link to the database, and with the `-journal`, `-wal` and `-shm` names. A pair of separate files in one folder should remain persistent, which guards against the check being too eager.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences encrypted and authenticated, with each value tied to its key name and type.
- * The constructor obtains the key, builds the sealer and only then loads the rows, since Decode
+ * The constructor refuses a key file that is also the database or one of SQLite's files beside it.
+ * Otherwise it obtains the key, builds the sealer and only then loads the rows, since Decode
  * cannot open anything without a sealer. Encode turns a value into bytes and seals them; Decode
  * reverses this with the same associated data. Any change to that data or to the byte layout makes
  * existing rows unreadable.
@@ -11,6 +12,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -20,6 +26,46 @@
 namespace engine {
 
 namespace {
+
+// The path in a form that can be compared: absolute, with links resolved as far as the path
+// exists, and without "." or "..".
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two comparable paths lead to one file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // Catches hard links and file systems that ignore case. It gives false when a file is missing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the key file is also the database, or a file that SQLite keeps beside the database.
+bool KeyFileCollides(const std::filesystem::path& keyFilePath, const std::filesystem::path& dbPath) {
+  const std::filesystem::path keyFile = ComparablePath(keyFilePath);
+  const std::filesystem::path database = ComparablePath(dbPath);
+  if (SameFile(keyFile, database)) return true;
+  // SQLite creates, overwrites and deletes these as it needs, so a key kept there would not last.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path companion = database;
+    companion += suffix;
+    if (SameFile(keyFile, companion)) return true;
+  }
+  return false;
+}
+
+void LogCollision(const std::filesystem::path& keyFilePath, const std::filesystem::path& dbPath) {
+  Log::Error("sealed preferences " + dbPath.string() + " cannot keep their key in " + keyFilePath.string() +
+             ", which is the database or a file SQLite keeps beside it; keeping them in memory only");
+}
 
 // What each seal is bound to: a label and version, the value's type, then the key's bytes
 // (the type is one byte, so the key is exactly the rest).
@@ -53,11 +99,24 @@
 
 SealedStore::SealedStore(std::filesystem::path dbPath, std::filesystem::path keyFilePath)
     : CachedStore(std::move(dbPath), kFormatId) {
+  // Checked before the key is loaded, because LoadOrCreate replaces a file that holds no valid key
+  // and would do so to the database.
+  if (KeyFileCollides(keyFilePath, Path())) {
+    LogCollision(keyFilePath, Path());
+    return;
+  }
   std::optional<AesGcmSealer::Key> key = SealKeyFile::LoadOrCreate(keyFilePath);
   if (!key) {
     Log::Error("sealed preferences " + Path().string() + " have no usable key; keeping them in memory only");
     // Returning before Load() leaves sealer_ empty, and Encode then returns nullopt for every
     // value.
+    return;
+  }
+  // Checked again now that the key file exists: names that differ only in case, or a link to a
+  // database not created yet, can be recognised as one file only from here on.
+  if (KeyFileCollides(keyFilePath, Path())) {
+    OPENSSL_cleanse(key->data(), key->size());
+    LogCollision(keyFilePath, Path());
     return;
   }
   sealer_.emplace(*key);
@@ -95,6 +154,8 @@
 }
 
 std::optional<StoredValue> SealedStore::Encode(const std::string& key, const PrefValue& value) const {
+  // There is no sealer when the constructor refused the key file's path or found no usable key; it
+  // has logged which.
   if (!sealer_) return std::nullopt;
   std::string plain;
   if (const int* i = std::get_if<int>(&value))
